The document fuzzer fills one map per input, so the only map merge it performs joins that map with a copy of itself. A sub map that replaces some IPs or files of a different base and brings new ones is therefore untested here. Let one input describe a second map, with rules of its own, and merge the two maps in both orders. The second build must pass the same checks as the first. A successful merge must verify, be adopted, keep the base's versions, and leave both maps unchanged. Inputs that describe one map must behave as before.

The fuzzer creates a single Build, hands every section to perform with that Build, and then calls check_map and check_rules on it. There is exactly one map and one rule context for each input, as the opening comment says. Whatever the input contains, there is never a second map with other contents.

This matters for the merge in check_map. It calls pim_merge with map as the base and addressed as the sub, and addressed is the same map adopted again from its own image. Every name in the sub therefore also exists in the base. The contract of pim_merge says more than that: IPs and files of the sub replace those of the same name, and new ones are added. With a copy as the sub, the second half of that sentence is never exercised, and the first half only replaces an entry with its equal.

Take the input "@f a", "xy", "@M", "@f a", "z", one item per line. Today both f sections go into the same map. A file name that is taken is refused by pim_insert_file, so the map keeps the first file, and the merge joins that map with itself. With the new meaning of M, the first map has a file a with the bytes of "xy" and a newline, and the second has a file a with "z" and a newline. The merge then has to replace a file with a different one, once in each order.

I want the division to be part of the text format, because inputs are kept as text and a fuzzer can insert or move a single line easily. A section M that starts a second build is the smallest extension. The alternative is to split the input at some byte offset, but then one inserted character would move documents from one map to the other.

Another option is to keep one Build and give it two maps, with a switch that decides which one a section fills. That would require a decision in every place that touches the map, and a rule about which map the rules are compiled against. A second complete Build avoids both. perform, check_map and check_rules already take a Build, so they work for the second one as they stand, and its rules are compiled against its own map.

Creating the second Build needs care because of refused allocations. An x or X section may have armed a refusal that has not happened yet when M arrives, and begin demands that both contexts can be made. If the refusal stayed armed, a correct library would be reported with "no contexts". So I record refused() in the first build's starved flag and lift the refusal before the second build begins. A later x section counts from its own position anyway.

As an example, consider "@x 1" directly followed by "@M". The next allocation would be the first one of the second map, and it would fail inside begin. With end_refusals called first, starved stays false because nothing was refused, the allocation succeeds, and the second build starts cleanly. If an allocation had already failed in the first build, its starved flag is set and its answers may differ, while the second build is still held to equal answers.

I create the second Build only when M appears, through std::optional. Inputs without M then make no extra allocations and run the same checks in the same order. Only the first M has this effect. A later one goes to perform like any section without a meaning of its own, which keeps the number of contexts at two.

The end of LLVMFuzzerTestOneInput now has to run for two builds. It verifies unfinished rules after a memory failure, compares the result of rm_finish with the pending counts, and then checks the map and the rules. I move these steps into check_build without altering their conditions or messages. The first build is checked completely before the second, and the merges come last, so the questions to the first rules do not lose processor time to the second build's checks or to the merges.

For the merge of two different maps I cannot simply demand success. pim_merge is documented to return false when the stores cannot be joined or when a name of the result could not be indexed, and two arbitrary maps may hit either case. check_merge accepts false and returns. When answers are being shown it prints a line, so that someone who writes a seed by hand notices that nothing was merged.

When the merge succeeds, the demands come from the documented contract. The exported result must be VEXIL_IMAGE_SOUND. The three version queries must give the base's values. The image must be adopted without a register table and with one, and must be sound again after each adoption. The merged map itself is also asked a little, since its indexes come from the merge and not from an adoption.

The contract also says that base and sub are unchanged. I export both before the merge and again after it, and compare the bytes. This comparison runs before the early return, so it also covers a merge that fails halfway. Exporting is already what every check here starts from, so it needs no new helper.

I leave two tempting demands out. One is that every label known to the sub is known to the result: a sub may itself contain several IPs of one name, and which of them survives is probably decided inside the merge. The other is merging the two rule contexts. rm_merge expects both to be built with the same sources, and two independent builds do not promise that. Rules of the second build are still checked on their own.

A good seed has two maps that share one IP or file name and each have one of their own, so that replacing and adding both occur in both orders. A second seed should place an x section with a small number just before M, to pin down that a pending refusal ends there. A third should have M as its last line, so that an empty second map is merged in both orders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Documents through every entry point that inserts, on one map and one rule context, also with
+// Documents through every entry point that inserts, on a map and a rule context, or two, also with
 // memory failing in between. What comes out must verify, must be adopted, and must answer loads and
 // triggers as the contexts did that were built. (Where memory failed, what was begun may be known
 // to the context that was built and stand nowhere in the image: then answers may differ.)
@@ -16,7 +16,13 @@
 //	@x n  allocation n from here fails                                  @X n  and all later ones
 //	@F  the map is finished      @E  the rules are finished             @p  a document, parsed
 // only
+//	@M  a second map and second rules begin
+//
+// Sections before the first "@M" fill the first map and its rules, those behind it the second ones;
+// an allocation that was still to fail at "@M" does not fail any more. Both builds are checked
+// alike, and then each map is merged over the other.
 #include <cstdlib>
+#include <optional>
 
 #include "core/json.h"
 #include "tests/fuzz/use.h"
@@ -90,6 +96,13 @@
 	bool rules_finished = false;
 	bool sources_late = false; // declared behind rules, whose keys are too short then
 	bool starved = false;
+
+	/** Makes the contexts; memory must not fail here. */
+	void begin()
+	{
+		require(map.init() && rules.init(), "no contexts");
+		pim_insert_alg_handler(map.get(), take_algorithm);
+	}
 };
 
 /** One document into the entry point of its section. */
@@ -201,11 +214,65 @@
 	use_map(addressed.get(), true, Thoroughness::kLittle);
 	require_verdict(VEXIL_IMAGE_SOUND, second, "address form left something else");
 
+	// Over its own copy; maps that differ are merged in check_merge().
 	Map merged;
 	require(merged.init() && pim_merge(merged.get(), map, addressed.get()),
 		"maps that were built and do not merge");
 	require_verdict(VEXIL_IMAGE_SOUND, Block(exported(merged.get())),
 			"a merge that does not verify");
+}
+
+/** Demands that @merged has the versions of @base. */
+void require_versions_of(pim *base, pim *merged)
+{
+	for (const auto get : {pim_get_version, pim_get_hwreg_version, pim_get_swreg_version}) {
+		vexil_version expected{};
+		vexil_version found{};
+		get(base, &expected);
+		get(merged, &found);
+		require(std::memcmp(&expected, &found, sizeof found) == 0,
+			"a merge whose versions are not the base's");
+	}
+}
+
+/**
+ * Merges @sub over @base, two maps that were built apart. They may be impossible to join; what is
+ * joined must be sound, and both must stay as they were in any case.
+ */
+void check_merge(pim *base, pim *sub)
+{
+	const std::vector<std::uint8_t> base_bytes = exported(base);
+	const std::vector<std::uint8_t> sub_bytes = exported(sub);
+	Map merged;
+	require(merged.init(), "no map to merge into");
+	const bool joined = pim_merge(merged.get(), base, sub);
+	require(exported(base) == base_bytes && exported(sub) == sub_bytes,
+		"a merge that changes what it merges");
+	take_log();
+	if (!joined) {
+		if (shown())
+			std::fprintf(stderr, "two maps that do not merge\n");
+		return;
+	}
+
+	const std::vector<std::uint8_t> bytes = exported(merged.get());
+	const Block image(bytes);
+	require_verdict(VEXIL_IMAGE_SOUND, image, "a merge of two maps that does not verify");
+	require_versions_of(base, merged.get());
+	use_map(merged.get(), true, Thoroughness::kLittle);
+
+	Map adopted, addressed;
+	require(pim_init(adopted.out(), image.data(), image.size(), nullptr, 0),
+		"a merge of two maps that is not adopted");
+	use_map(adopted.get(), true);
+	require_verdict(VEXIL_IMAGE_SOUND, image, "adoption of a merge left something else");
+
+	const Block second(bytes);
+	const auto &table = register_table();
+	require(pim_init(addressed.out(), second.data(), second.size(), table.data(), table.size()),
+		"a merge of two maps that is not adopted with a table");
+	use_map(addressed.get(), true, Thoroughness::kLittle);
+	require_verdict(VEXIL_IMAGE_SOUND, second, "address form of a merge left something else");
 }
 
 void check_rules(const Build &build)
@@ -235,21 +302,16 @@
 		"adopted rules that answer otherwise");
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-	const Blocks blocks;
-	Patience::renew();
-	const std::string input(reinterpret_cast<const char *>(data), size);
-	Build build;
-	require(build.map.init() && build.rules.init(), "no contexts");
-	pim_insert_alg_handler(build.map.get(), take_algorithm);
-	for (const Section &section : sections_of(input))
-		perform(build, section);
+/** Notes whether memory failed for @build, and lets it fail no more. */
+void end_refusals(Build &build)
+{
 	build.starved |= refused();
 	refuse(0, false);
-	take_log();
+}
+
+/** Finishes the rules of @build and checks everything in it. */
+void check_build(Build &build)
+{
 	if (!build.rules_finished && build.starved) {
 		const Block unfinished(exported(build.rules.get()));
 		const vexil_image_code code = verdict(unfinished);
@@ -262,5 +324,35 @@
 		"an end that says something else than there is");
 	check_map(build);
 	check_rules(build);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	const Blocks blocks;
+	Patience::renew();
+	const std::string input(reinterpret_cast<const char *>(data), size);
+	Build build;
+	build.begin();
+	std::optional<Build> second;
+	Build *current = &build;
+	for (const Section &section : sections_of(input)) {
+		if (section.kind == 'M' && !second) {
+			end_refusals(build);
+			current = &second.emplace();
+			current->begin();
+		} else {
+			perform(*current, section);
+		}
+	}
+	end_refusals(*current);
+	take_log();
+	check_build(build);
+	if (second) {
+		check_build(*second);
+		check_merge(build.map.get(), second->map.get());
+		check_merge(second->map.get(), build.map.get());
+	}
 	return 0;
 }
